Buttons and sliders in the battle interface barely react to the player. A button's background is nearly black, so the stock hover and press tints darken it by an amount nobody can see. A button that cannot be used fades its background, but its label stays bright white and still looks usable. The slider knob only turns slightly grey.

Buttons should light up clearly on hover and more strongly on press, and the label should fade along with a disabled button. The slider knob should warm in colour when hovered or held. Controls at rest, and the slider's fill, should look as they do now.

MakeButton builds its background with the colour 0.15, 0.15, 0.15 at alpha 0.8 and then adds an sv::Button without touching its colours. The button therefore uses the StateColors defaults: 0.9 grey for hover and 0.784 grey for pressed. A graphic is drawn as its colour times its state tint, so these defaults can only darken what is already almost black.

The numbers show how little that does. At rest each channel is 0.15. Hovered, it is 0.15 times 0.9, which is 0.135. Pressed, it is 0.15 times 0.784, which is about 0.118. As bytes that is roughly 38, 34 and 30. On a translucent button over a moving battle scene, a player has no real chance of noticing the difference, and on a touch screen the press is the one state that matters most.

The cause is that a tint multiplies. A dark base can only become visibly different if the tint goes above 1. I considered raising colorMultiplier instead, but that single factor probably applies to the normal state too, so I would have to lower normalColor to compensate. Setting hoverColor and pressedColor directly leaves normalColor at white, and the resting look is untouched.

A plain grey tint above 1 has its own problem. Callers receive the button object and can give its image a lighter colour, and there a tint such as 2, 2, 2 would probably saturate to white and show nothing. So I make the tints lean to amber: 1.9, 1.7, 0.8 for hover and 3.0, 1.9, 0.4 for pressed. The stock dark button goes to 0.285, 0.255, 0.12 on hover and 0.45, 0.285, 0.06 on press. A white button would lose blue instead, down to 0.8 and then 0.4, so it still reacts. This relies on drawing limiting each channel to 1, which is the usual behaviour but is worth checking.

The disabled state has a different cause. The stock disabled tint is 0.784 grey at alpha 0.5, so the background's alpha drops from 0.8 to 0.4, which is visible enough. The label, however, is a separate Text on a child object, and a Control tints a single target graphic. The label stays at full white, and since it is the brightest part of the button, the whole thing still reads as usable. I keep the stock disabled colour and make the label take it as well.

For that I need something that follows the button's state, because the only event a Button offers is onClick, which says nothing about becoming disabled. I add a small component, LabelState, to the button object. It holds Refs to the control and to the label, and in OnLateFrame it writes the label's stateTint. A disabled button then draws its label at 0.784 grey with alpha 0.5, and the label returns to white once the button is usable again. The check on each late frame costs little for the number of buttons a screen has.

I write stateTint and not color, because Graphic reserves stateTint for the control that owns it and leaves color to game code. A caller that recolours a label keeps its colour, and the fade is applied on top. Reading disabledColor from the control, not from a constant of my own, means that a caller who picks another disabled colour gets a matching label. The component also checks the transition: a button set to Transition::None or SpriteSwap has asked for no colour tinting, so its label stays white.

There are a few edge cases in that component. If either the control or the label is gone, the Refs return null and the component does nothing. A button disabled through a canvas group above it should fade too, because I ask for state() and not for the button's own interactable flag; state() probably accounts for the group, as IsInteractable is documented to do so. The label can lag the background by up to a frame, which nobody will see.

The slider has a milder version of the first problem. Its target graphic is the white knob, so hovering turns it to 0.9 grey and holding it to 0.784 grey, a dull change under a fingertip. I give it 1.0, 0.93, 0.8 for hover and 1.0, 0.82, 0.5 for pressed. On white these tints are the drawn colours, and none of them exceeds 1. The pressed value is deliberately lighter than the fill's 1.0, 0.62, 0.15, so a held knob still stands out from the fill beside it.

I deliberately leave the slider's fill out of the disabled look. The level complete panel uses MakeSlider for its experience bar, which displays progress, and such a bar may well be made non-interactable. Fading its fill to half strength would make the number it shows harder to read. The knob alone carries the slider's state, and I note that at the fill so nobody extends the fade there by analogy.

Nothing changes for callers at compile time: both functions keep their signatures and return the same objects, and the label is still a child named Label. Callers that assign their own colors after construction still win, because mine are set inside the builder. The one structural difference is an extra component on each button, which could only matter to code that counts components. I also move the button's resting colour into a named constant next to its tints, since the tints only make sense against that base.

A test should pin down a few things. A button from MakeButton has a white normalColor, and its pressed tint times 0.15 is clearly above 0.15 in red. After SetInteractable(false) and one frame, the label's stateTint equals the button's disabledColor; after SetInteractable(true) and another frame it is white again. With the transition set to None, a disabled button's label stays white. For the slider, the test should check the two knob tints and confirm that the fill's stateTint stays white when the slider is disabled.

@@ -2,7 +2,8 @@
  * Builds the battle interface from small parts: a rect is created under its parent, pinned or
  * stretched into place, then given its graphic. Panels and buttons reuse the text and image
  * helpers, and the slider nests its fill and handle under an image. Button presses fetch the match
- * manager when they happen, so the interface keeps no pointer to it.
+ * manager when they happen, so the interface keeps no pointer to it. Buttons and slider knobs get
+ * their own hover and press tints here, and a button's label fades together with the button.
  */
 #include "content/battle/BattleUi.hpp"
 
@@ -16,6 +17,48 @@
 
 using sv::SceneObject;
 using sv::Vector2;
+
+namespace {
+
+// A button at rest is nearly black, and tints multiply, so a tint below 1 would hardly show on it.
+// Its tints go above 1 and lean to amber; the loss of blue makes them show on a light button too.
+constexpr sv::Color kButtonColor{0.15f, 0.15f, 0.15f, 0.8f};
+constexpr sv::Color kButtonHover{1.9f, 1.7f, 0.8f, 1};
+constexpr sv::Color kButtonPressed{3.0f, 1.9f, 0.4f, 1};
+
+// A slider's knob is white, so these are the colours it is drawn in. The pressed one is lighter
+// than the fill, to stand out from it.
+constexpr sv::Color kKnobHover{1.0f, 0.93f, 0.8f, 1};
+constexpr sv::Color kKnobPressed{1.0f, 0.82f, 0.5f, 1};
+
+// The normal and disabled colours stay the stock ones, so a control at rest is not tinted.
+sv::StateColors StateTints(const sv::Color& hover, const sv::Color& pressed) {
+    sv::StateColors c;
+    c.hoverColor = hover;
+    c.pressedColor = pressed;
+    return c;
+}
+
+// Fades a button's label while the button is disabled. A control tints one graphic only, which is
+// the button's background, so the label has to follow on its own.
+class LabelState : public sv::Component {
+  public:
+    sv::Ref<sv::Control> control;
+    sv::Ref<sv::Graphic> label;
+
+    void OnLateFrame() override {
+        auto* c = control.get();
+        auto* g = label.get();
+        if (!c || !g) return;
+        // A control that shows its state in another way, or not at all, keeps its label as it is.
+        const bool faded = c->transition == sv::Transition::ColorTint &&
+                           c->state() == sv::ControlState::Disabled;
+        // The tint is separate from the label's color, which stays free for game code to set.
+        g->stateTint = faded ? c->colors.disabledColor : sv::Color::White();
+    }
+};
+
+}  // namespace
 
 sv::UiRect& Place(sv::UiRect& r, Vector2 anchor, Vector2 pos, Vector2 size) {
     return r.PinTo(anchor, pos, size);
@@ -60,9 +103,13 @@
 
 SceneObject& MakeButton(sv::Transform& parent, const char* name, const char* label, Vector2 anchor,
                         Vector2 pos, Vector2 size) {
-    auto& o = MakeImage(parent, name, "button", {0.15f, 0.15f, 0.15f, 0.8f}, anchor, pos, size);
-    o.AddComponent<sv::Button>();
-    MakeText(o.transform(), "Label", label, 22, {0.5f, 0.5f}, {0, 0}, size);
+    auto& o = MakeImage(parent, name, "button", kButtonColor, anchor, pos, size);
+    auto& button = o.AddComponent<sv::Button>();
+    button.colors = StateTints(kButtonHover, kButtonPressed);
+    auto& text = MakeText(o.transform(), "Label", label, 22, {0.5f, 0.5f}, {0, 0}, size);
+    auto& follow = o.AddComponent<LabelState>();
+    follow.control = &button;
+    follow.label = text.Get<sv::Text>();
     return o;
 }
 
@@ -94,6 +141,8 @@
     fillImg.sprite = "fill";
     fillImg.color = {1.0f, 0.62f, 0.15f, 0.9f};
     fillImg.catchesPointer = false;
+    // The fill takes no state tint: a slider that only displays a value and cannot be dragged
+    // must still be easy to read.
     auto& handleArea = sv::CreateRect("HandleArea", track.transform());
     handleArea.Stretch();
     // The handle is a square 14 units larger than the track's height: a track 16 high gets a 30 by
@@ -109,7 +158,9 @@
     auto& slider = track.AddComponent<sv::Slider>();
     slider.fillRect = &fill;
     slider.handleRect = &handle;
+    // The knob alone shows whether the slider is hovered, held or disabled.
     slider.targetGraphic = &knob;
+    slider.colors = StateTints(kKnobHover, kKnobPressed);
     return slider;
 }
 
